The engine tests do not exercise the byte mask, which restricts a 32 bpp operation to chosen bytes of each pixel. Cover solid fills under several masks, with repeated-byte and mixed colours, so that a fill that overwrites the protected bytes is caught.

The control word carries more than the depth code, but DepthCode is the helper that stands here for it, and DepthCode(32) gives just 0x200. The engine's documentation also describes a byte mask for 32-bit destinations: control bit 22 enables it, and bit 18 + k lets byte k be written. If the model ignored those bits, a masked fill would replace whole pixels, and the engine tests would not notice.

I put a small ByteMask helper beside DepthCode, because the two are combined in the same control word. It takes one bit per byte, with byte 0 the lowest, so ByteMask(0x7) is 0x5C0000. Writing the shifts inside the test would also work, but a named helper keeps the enable bit and the byte bits together. The mask is part of the control word passed to Go, so it needs no separate register write to switch it off afterwards.

A solid fill is enough to pin this down, and it is probably the riskiest operation, since a fill of one repeated byte invites a shortcut that clears memory without looking at the mask. I therefore use 0x5A5A5A5A as well as 0x12345678, whose four bytes all differ and so reveal a mask applied in the wrong byte order. The masks are a single low byte, the three colour bytes, the top byte alone, and two bytes that are not adjacent. The fill covers the whole 8 x 4 surface, so its rows follow each other in memory.

The first pixel starts as 0x11223300. With colour 0x12345678 and mask 0x7 the test expects 0x11345678, and with mask 0x8 it expects 0x12223300. An engine that ignored the mask would give 0x12345678 in both cases. The starting bytes differ from the colour bytes at every position, so a byte wrongly written or wrongly kept always shows. The expected values follow from the documented bit layout.

@@ -80,6 +80,10 @@
 // Gives 0, 1 and 2 for 8, 16 and 32 bpp, placed in bits 8-9 of the control word. Code 3 is left
 // over, and the refusal test uses it as a depth that does not exist.
 uint32_t DepthCode(int bpp) { return uint32_t(bpp / 16) << 8; }
+
+// Control bits that limit a 32 bpp operation to some bytes of each pixel: bit 22 turns the mask on
+// and bit 18 + k lets byte k be written, byte 0 being the lowest. ByteMask(0x7) is 0x5C0000.
+uint32_t ByteMask(uint32_t bytes) { return (1u << 22) | (bytes << 18); }
 
 // Register access and surface allocation shared by the engine tests. Register values stay from one
 // operation to the next, and several tests rely on that by rewriting only what changes, so a
@@ -192,6 +196,26 @@
         Go(0xF0000000u | DepthCode(bpp) | 1);
         EXPECT_PIXELS(dst, expect) << bpp << " bpp, colour " << colour << ", x " << x;
       }
+}
+
+// The chosen bytes take the colour and the others keep what the surface held. The colours are one
+// repeated byte, which a fill could be tempted to clear whole, and four bytes that all differ.
+TEST_F(Engine, ByteMaskedFillKeepsTheOtherBytes) {
+  for (uint32_t colour : {0x5A5A5A5Au, 0x12345678u})
+    for (uint32_t bytes : {0x1u, 0x7u, 0x8u, 0xAu}) {
+      Surface dst = Make(8, 4, 32);
+      // No byte here equals the colour's byte at the same place.
+      dst.Fill([](int x, int y) { return 0x11223300u + uint32_t(x + 8 * y); });
+      uint32_t mask = 0;
+      for (int k = 0; k < 4; k++)
+        if ((bytes >> k) & 1) mask |= 0xFFu << (8 * k);
+      std::vector<uint32_t> expect = dst.Pixels();
+      for (uint32_t& v : expect) v = (v & ~mask) | (colour & mask);
+      Target(dst, 0, 0, 8, 4, 1u << 14);
+      W(88, colour);
+      Go(0xF0000000u | ByteMask(bytes) | DepthCode(32) | 1);
+      EXPECT_PIXELS(dst, expect) << "colour " << colour << ", bytes " << bytes;
+    }
 }
 
 // About a third of the source is set to the key on a diagonal pattern. The expectation compares
